Value axes are unreadable when a chart's maximum is very small. With a maximum of 0.01 the ticks read 0, 0, 0, 0.01, 0.01, 0.01, because labels stop at two decimals whatever the step is. Huge values have the opposite problem: their labels run to dozens of digits and eventually stop being valid text.

Tick labels and readings should carry the decimals their scale's step needs. Steps below 0.000001, or from 1e15 up, should read like 2e-09. A positive maximum too close to zero to divide should behave like a flat zero line. Labels for ordinary steps and byte scales must stay as they are.

The comment in Number claims that two decimals show every tick exactly because steps are round. That holds only while the step is 0.01 or larger. RoundStep has no such lower limit: it returns 1, 2, 5 or 10 times whatever power of ten fits the span, so a small maximum gives a step that two decimals cannot express.

A maximum of 0.01 over the default six ticks shows it. The rough step is about 0.00167, the power is 0.001 and the first sufficient factor is 2, so the step is 0.002. The tick values are right, but Number formats 0.002 as "0.00" and trims that to "0", and 0.004 ends the same way. The ticks 0.006, 0.008 and 0.01 all become "0.01". The scale is sound and only its text is wrong.

The opposite end fails differently. Number passes a 64-character buffer to std::to_chars and uses the returned pointer without checking for an error. Fixed notation with two decimals needs more than 64 characters once a value has 62 digits before the point. The call then fails, its pointer is the end of the buffer, and the string is built from unspecified contents. Well before that, the label is a row of digits nobody can count at a glance.

The information that Number lacks is the step. ValueTickText already has it in scale.Step, so it can pass scale.Step / scale.Unit together with the value. Dividing both by the unit matters for bytes: in an MB scale the step must be judged in megabytes, not in bytes. The signature of ValueTickText stays the same, so its callers need no change.

I could format each value with the shortest text that round-trips, but ticks are products of a counter and a step, and such products often carry a last-bit error that would then appear in the label. Simply raising the fixed count of decimals is no better. It would lengthen readings on ordinary charts, and it would only move the limit to a smaller step. Deriving the decimals from the step handles both concerns.

The count comes from the decimal exponent of the step. A step of 0.002 has exponent -3 and needs three decimals, and a step of 0.00002 has exponent -5 and needs five. I keep two as the minimum, so any plain step of 0.01 or more prints as it does now. For the maximum of 0.01, the labels become 0, 0.002, 0.004, 0.006, 0.008 and 0.01, since the trailing zeros still go.

RoundStep already computes such an exponent with floor and log10, so one DecimalExponent helper can serve both places. It needs a small tolerance, because a logarithm that lands just below -3 would otherwise be floored to -4. In RoundStep the tolerance is harmless: a rough step just under a power of ten now meets factor 1 of that power instead of factor 10 of the one below, which is the same step apart from rounding. I return the exponent as a double, because an infinite input gives an infinite exponent, and converting that to int is undefined.

Plain decimals also become hard to read at some point, since a step of 2e-09 would need nine of them. I therefore switch to scientific notation when the step's exponent is below -6 or above 14. The step makes the choice, not the individual value, so all non-zero labels on one axis use the same notation. Zero is the exception and takes the plain branch, because "0" is clearer than "0e+00".

With a maximum of 1e-8 the step is 2e-09. Today all six labels read "0". With the new rule they read 0, 2e-09, 4e-09, 6e-09, 8e-09 and 1e-08. At the other end, a maximum of 3e16 has a step of 5e15, whose first label is 5000000000000000 today and becomes 5e+15. I leave the exponent in the form that std::to_chars writes, because rewriting it would add code for one saved character.

In scientific notation the precision depends on the value as well as the step. A tick needs every digit from its own first one down to the step's, which is the difference between the two exponents. Two decimals are again the minimum, so 1.5e-06 on a step of 5e-07 is complete. I cap the precision at 15, because a double holds no more meaningful digits and the cast to int has to stay in range. The order of std::max and std::min also turns a NaN difference into 2. Trimming has to stop at the exponent mark: the zeros to drop are those before the "e", and the zeros of the exponent must survive.

The plain branch can still receive a huge value on an ordinary step. The longest case is a sign, 309 digits, a point and six decimals, or 317 characters, so a buffer of 320 always fits. That removes the ignored error instead of adding a failure path for which there is no sensible label.

The chart's hover text also goes through ValueTickText, with an arbitrary data value instead of a tick. It gains from the same rule: 0.0034 on a step of 0.002 reads "0.003", where today it reads "0". Readings on larger plain steps keep their two decimals, so the hover text of ordinary charts does not change.

Supporting tiny maxima exposes one more case in ChooseValueScale. The smallest positive double divided by six rounds to zero, so its power of ten is zero too and RoundStep returns a zero step, which cannot divide an axis. The guard for a flat line only catches maxValue <= 0.0. I extend it to everything below the smallest normal double, std::numeric_limits<double>::min(), and give those maxima the scale of 0 to 1. Byte scales get 1 from that expression either way, so the guard does not alter them.

Tests should pin the complete label strings for maxima of 0.01, 0.02, 1e-8 and 3e16, because repeated labels are the visible failure. The 0.02 case is useful since its step of 0.005 gives 0.005 and 0.015, which two decimals merge with 0.01. A byte scale and an ordinary maximum such as 37 should confirm that their text is unchanged. A reading of 0.0034 on the 0.01 scale covers the hover path, and std::numeric_limits<double>::denorm_min() should give a Top of 1.

@@ -1,17 +1,31 @@
 /*
  * Picks a chart's value and time axes and the points it draws. ChooseValueScale turns a maximum
  * into round ticks, in 1024-based byte units when asked, and ValueTickText labels them in that
- * same unit. ChooseTimeTicks and TimeTickText align time ticks to local time and label them.
- * ThinPoints cuts a series to at most two indexes per pixel column. Nothing keeps state between
- * calls.
+ * same unit, with the decimals that the step needs or, for a very small or very large step, in
+ * scientific notation. ChooseTimeTicks and TimeTickText align time ticks to local time and label
+ * them. ThinPoints cuts a series to at most two indexes per pixel column. Nothing keeps state
+ * between calls.
  */
 #include "ui/widgets/chart_scale.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Steps whose decimal exponent lies in this range get labels in plain digits. Outside it the labels
+// would be mostly zeros, so they use scientific notation.
+constexpr double kMinPlainExponent = -6.0;
+constexpr double kMaxPlainExponent = 14.0;
+
+// The power of ten of the first digit of a positive `value`: 2 for 250, -3 for 0.005. It stays a
+// double because an infinite value has an infinite exponent.
+double DecimalExponent(double value) {
+    // The tolerance keeps 0.001 at -3 even if its logarithm computes a hair below that.
+    return std::floor(std::log10(value) + 1e-9);
+}
 
 // The smallest step of 1, 2 or 5 times a power of ten that covers `span` in `maxTicks` steps.
 double RoundStep(double span, size_t maxTicks) {
@@ -19,7 +33,7 @@
     // short, so the step is 10. The tolerance keeps factor 2 for a rough of 2 that computes a hair
     // above it.
     const double rough = span / static_cast<double>(std::max<size_t>(maxTicks, 1));
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    const double power = std::pow(10.0, DecimalExponent(rough));
     for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
         if (factor * power >= rough * (1.0 - 1e-12)) {
             return factor * power;
@@ -28,17 +42,42 @@
     return 10.0 * power;
 }
 
-std::wstring Number(double value) {
-    char buffer[64];
-    // Steps are round: two decimals show every tick exactly; trailing zeros go.
-    auto end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 2).ptr;
+// The new end of a number with decimals that ends at `end`, without its trailing zeros and without
+// a point that no decimal follows.
+char* TrimZeros(char* end) {
     while (end[-1] == '0') {
         --end;
     }
     if (end[-1] == '.') {
         --end;
     }
-    return std::wstring(buffer, end);
+    return end;
+}
+
+// The text of `value` on an axis with ticks `step` apart, both in the unit of the scale.
+std::wstring Number(double value, double step) {
+    // Room for the longest plain text: a sign, 309 digits, the point and six decimals.
+    char buffer[320];
+    char* const limit = buffer + sizeof(buffer);
+    const double stepExponent = DecimalExponent(step);
+    // The step picks the notation, so that an axis does not mix the two; only zero is always plain.
+    if (value == 0.0 || (stepExponent >= kMinPlainExponent && stepExponent <= kMaxPlainExponent)) {
+        // Steps are round: the decimals of the step show every tick exactly. Example: a step of
+        // 0.002 has exponent -3 and gets three decimals. Two are the least, for values between ticks.
+        const double decimals = std::min(std::max(2.0, -stepExponent), -kMinPlainExponent);
+        const auto result =
+            std::to_chars(buffer, limit, value, std::chars_format::fixed, static_cast<int>(decimals));
+        return std::wstring(buffer, TrimZeros(result.ptr));
+    }
+    // Here the digits run from the first one of the value down to that of the step. A double holds
+    // no more than about 15 of them after the first.
+    const double wanted = DecimalExponent(std::abs(value)) - stepExponent;
+    const double decimals = std::min(std::max(2.0, wanted), 15.0);
+    const auto result =
+        std::to_chars(buffer, limit, value, std::chars_format::scientific, static_cast<int>(decimals));
+    // Only the zeros before the exponent go: "2.00e-10" becomes "2e-10".
+    char* const mark = std::find(buffer, result.ptr, 'e');
+    return std::wstring(buffer, TrimZeros(mark)) + std::wstring(mark, result.ptr);
 }
 
 }  // namespace
@@ -55,8 +94,10 @@
             scale.UnitName = kUnits[i];
         }
     }
-    // A flat zero line still gets a scale of 0 to 1; bytes have no fractions.
-    const double max = maxValue <= 0.0 ? 1.0 : std::max(maxValue / scale.Unit, bytes ? 1.0 : 0.0);
+    // A flat zero line still gets a scale of 0 to 1, and so does a maximum below the normal doubles,
+    // whose step could round to zero; bytes have no fractions.
+    const bool flat = maxValue < std::numeric_limits<double>::min();
+    const double max = flat ? 1.0 : std::max(maxValue / scale.Unit, bytes ? 1.0 : 0.0);
     const double step = std::max(RoundStep(max, maxTicks), bytes ? 1.0 : 0.0);
     scale.Step = step * scale.Unit;
     // The subtraction keeps an exact 40/10 at 4 steps, not 5; Ticks then hold steps + 1 values,
@@ -70,7 +111,8 @@
 }
 
 std::wstring ValueTickText(const ValueScale& scale, double value) {
-    const std::wstring number = Number(value / scale.Unit);
+    // The step goes in the same unit as the value: a 2 MB step counts as 2, not as 2,097,152.
+    const std::wstring number = Number(value / scale.Unit, scale.Step / scale.Unit);
     return *scale.UnitName == L'\0' || value == 0.0 ? number : number + L" " + scale.UnitName;
 }
 
